The bad rounding mode test can pass for the wrong reason. An operation that throws an unrelated error passes if its wanted result equals the left operand. The text readings in format {3, 50} are only compared with `from_ratio`, so a mistake common to both goes unseen. The test should accept no error but the bad mode one, and require it for every text whose significand must be rounded.

The first weak spot comes from throwing away what the call really reported. In the loop over the operation rows, `thrown` is true only if the message equals `bad`. Any other message makes it false, exactly as if nothing had been thrown. The check then compares `thrown` with `want == reported` and `bits(x)` with `want`. A failing operation leaves `x` as it was, so when `want` happens to equal `left`, an unrelated error satisfies both halves of the check.

Take operation 0 with left 0, right 0x8000 and wanted pattern 0. If the addition threw "reached limit on float precision", `thrown` would be false, `want == reported` would be false too, and `bits(x)` would still be 0, so the present check passes. With the message itself compared against an empty string, the same failure shows up along with its text. I keep the comparison of the pattern as a separate expectation, so a wrong message and a wrong result can each be seen in one run.

The loop over the texts has a related gap. It compares the message of `from_text` with that of `from_ratio`, and then the bits of `x` and `y`. Both start as copies of `third`, so if both calls throw the same wrong error, the bits agree as well. If both silently rounded "-5/7" in mode 7, both messages would be empty and the two results would probably match, so the test would pass there too. Under the new check "-5/7" has to give "bad rounding mode: 7", and an error about precision fails for any of the texts.

For that, the test has to know which texts need rounding. I could derive this by converting each number into a format with a wider exponent and comparing, but then the expectation would rest on the same conversion code that is being tested. A flag beside each text is independent and easy to verify by hand. A significand with 50 stored bits holds 51, so 2^51 = 2251799813685248 is the border: "2251799813685247" fits and "2251799813685249" does not. Likewise, "450359962737049e1" is twice 2251799813685245 and fits, while "450359962737051e1" is twice 2251799813685255 and does not. "1e21" reduces to 5^21, which is below the border, and 5^22 from "1e22" is above it.

Texts such as "16" fit the significand but lie beyond the largest finite value of {3, 50}. An overflow can be called inexact even though no bit of the significand is rounded, so for these I accept either no error or the bad mode error, and the agreement with `from_ratio` still applies. The flag has to be read outside the lambda, and the text is copied into a plain local because some compilers refuse to capture structured bindings. The operation loop already does this with `o`. Only test code is affected, and the existing comparisons of messages and bits remain.

@@ -221,10 +221,13 @@
     IEEEFloat x = from(left, half, 7);
     const IEEEFloat b = from(right);
     const int o = static_cast<int>(op);
-    const bool thrown = message([&] { return apply(o, x, b); }) == bad;
+    const bool fails = want == reported;
+    // No other error may pass for a result, not even where that equals the left pattern.
+    EXPECT_EQ(message([&] { return apply(o, x, b); }), fails ? bad : "")
+        << op << std::hex << " 0x" << left << " 0x" << right;
     // On the error, x must keep its left pattern; otherwise it must hold the wanted result.
-    EXPECT_TRUE(thrown == (want == reported) && bits(x) == (thrown ? left : want))
-        << name(x) << op << right;
+    EXPECT_EQ(bits(x), fails ? left : want)
+        << name(x) << ' ' << op << std::hex << " 0x" << left << " 0x" << right;
   }
   // The operation runs in the left operand's mode, so the right operand's 7 is never checked.
   EXPECT_EQ(bits(from(0x3C00, half, 2) + from(1, half, 7)), 0x3C01);  // the left operand's mode
@@ -246,15 +249,25 @@
     EXPECT_EQ(TRIED(third, x *= x) + TRIED(third, x.set_format({4, 2})), bad + bad) << third;
     EXPECT_EQ(TRIED(third, x = x.from_number(power(999) + 1, f, seven)), bad) << third;
   }
-  for (const char* text : {"16", "-64", "64.00", "64.1", "1e21", "1e22", "40000e15", "60000e16",
-                           "0x1p99", "-5/7", "200/7", "450359962737049e1", "450359962737051e1",
-                           "2251799813685247", "2251799813685249"}) {
+  // Each text comes with whether its significand has to be rounded to the 51 bits of {3, 50}.
+  constexpr std::pair<const char*, bool> texts[] = {
+      {"16", false},                {"-64", false},              {"64.00", false},
+      {"64.1", true},               {"1e21", false},             {"1e22", true},
+      {"40000e15", false},          {"60000e16", false},         {"0x1p99", false},
+      {"-5/7", true},               {"200/7", true},             {"450359962737049e1", false},
+      {"450359962737051e1", true},  {"2251799813685247", false}, {"2251799813685249", true}};
+  for (const auto& [written, rounded] : texts) {
+    const char* const text = written;
     IEEEFloat x = third, y = third;
     const auto read = [&] { return x = IEEEFloat::from_text(text, {3, 50}, seven); };
     const QNumber q = QNumber::from_text(text);
     // from_text and from_ratio must agree on the message, empty or not, and then on the bits, for
     // each text in format {3, 50}.
-    EXPECT_EQ(message(read), message([&] { return y = IEEEFloat::from_ratio(q, {3, 50}, seven); }));
+    const std::string thrown = message(read);
+    EXPECT_EQ(thrown, message([&] { return y = IEEEFloat::from_ratio(q, {3, 50}, seven); }))
+        << text;
+    // The bad mode is the only error there may be, and a rounded significand must raise it.
+    EXPECT_TRUE(thrown == bad || (!rounded && thrown.empty())) << text << ": " << thrown;
     EXPECT_EQ(bits(x), bits(y)) << text;
   }
   // A packed binary64 rounds to nearest-even despite mode 7, so 1 / 10 gives the usual binary64
